The Ctrl+C stress scenarios each spell out for themselves how a client turns a RequestPath reply into a file on disk. Have that step stated in one place, so the scenarios cannot drift apart in how they create files, with every check and count kept.

Three loops do the same job. Each takes an optional reply line, falls back to an empty string with `value_or("")`, hands the result to `parse_reservation`, checks the reservation and then writes "x" to `reservation->path`. Two of the loops check with `ASSERT_TRUE`, and the third, which runs in a client thread, leaves its burst with `break`. These scenarios count or look up the created files afterwards, so the way a file comes into being should be the same everywhere. At present, a change to that step has to be repeated three times.

I want one helper, `create_reserved_file`, that takes the optional reply, creates the file when the reply is a reservation, and returns the reservation. The reaction to a bad reply stays with the caller. An `ASSERT_TRUE` inside the helper would not work, because a fatal assertion needs a function that returns void, and the client thread should end its burst quietly when the daemon goes away. Passing in the reply, not the client, also lets the helper serve both the pipelined loops, which call `read_line`, and the loop that calls `request` once per file.

Take a reply that names a path P. Today the loop parses it, passes the check and writes one byte to P; with the helper, P gets the same byte before the caller goes on. In the client thread, the file therefore still exists before the reservation is pushed to `mine->reserved` and `total` grows. Now take an absent reply, as at end of stream. Today it becomes an empty string, which `parse_reservation` rejects, so no file is written. The helper also returns nothing and writes no file, so the two asserting loops fail and the thread breaks with `in_burst` unchanged.

The only visible difference is the expression that a failed `ASSERT_TRUE` prints, which now names the helper call in place of `reservation`. No new test is needed, since the scenarios exercise the helper themselves. The check that `files_in` equals the expected count pins down that each reservation still produces a file.

@@ -30,6 +30,15 @@
     count += entry.path().filename().string().starts_with("marblecove_");
   }
   return count;
+}
+
+// Creates the file that a RequestPath reply names, as a client does once the
+// name comes back, and returns the reservation; nothing, and no file, for any
+// other reply or none.
+std::optional<Reservation> create_reserved_file(const std::optional<std::string>& reply) {
+  const auto reservation = parse_reservation(reply.value_or(""));
+  if (reservation) std::ofstream(reservation->path) << "x";
+  return reservation;
 }
 
 bool has_sanitizer_report(const std::string& standard_error) {
@@ -51,9 +60,7 @@
   for (std::size_t done = 0; done < count; done += batch) {
     client->send(requests);
     for (std::size_t i = 0; i < batch; ++i) {
-      const auto reservation = parse_reservation(client->read_line().value_or(""));
-      ASSERT_TRUE(reservation);
-      std::ofstream(reservation->path) << "x";
+      ASSERT_TRUE(create_reserved_file(client->read_line()));
     }
   }
   ASSERT_EQ(files_in(files.path()), count);
@@ -95,9 +102,7 @@
       auto client = connect_to_daemon();
       ASSERT_TRUE(client);
       for (std::size_t i = 0; i < files_per_trial; ++i) {
-        const auto reservation = parse_reservation(client->request(request_path_line).value_or(""));
-        ASSERT_TRUE(reservation);
-        std::ofstream(reservation->path) << "x";
+        ASSERT_TRUE(create_reserved_file(client->request(request_path_line)));
       }
     }
     ASSERT_EQ(files_in(files.path()), files_per_trial);
@@ -201,9 +206,8 @@
         while (client && client->send(burst_lines)) {
           std::size_t in_burst = 0;
           for (; in_burst < burst; ++in_burst) {
-            const auto reservation = parse_reservation(client->read_line().value_or(""));
+            const auto reservation = create_reserved_file(client->read_line());
             if (!reservation) break;
-            std::ofstream(reservation->path) << "x";
             mine->reserved.push_back(*reservation);
             ++total;
           }
